The Auxiliary Button Setup dialog lets me choose a 2nd function for a button, but it never shows the one already stored. The list keeps whatever it held before, so saving an unrelated change to a button overwrites its stored 2nd function. Please show the stored 2nd function whenever a button is shown, including a stored macro, and keep the stored code unless I pick another entry. The list should also show function names, as the first list does, with room to read them; Log Activity may move down. F0 and None share one code and may both read as None.

The dialog has two function lists, but it treats them differently. FillButton writes both to the record: m_Word3 comes from IDC_FUNCTION and m_Word4 from IDC_SECOND_FUNCTION. ShowButton does the reverse only for m_Word3. Nothing in it reads m_Word4 or touches the second list, so a stored second function can be saved but is not seen again when its button is shown.

This goes beyond a missing display, because FillButton copies every control and not just the changed one. Any edit, such as a new caption, sets the edited flag, and the following save writes the second list's current position into m_Word4. That position has nothing to do with the record being saved, so the stored choice is lost without the operator having touched it.

Two examples show it. Suppose button 1 has function 12 as its second function. When the dialog opens, the second list has no selection, so GetCurSel gives -1. If the operator changes the caption and saves, FillButton turns -1 into position 0 and stores FunctionCode(0), which replaces the code of function 12. Suppose instead that the operator has just picked F4 for button 1 and then moves to button 2. The list still stands at position 5, so a caption change on button 2 gives button 2 the second function F4 as well.

With the new lines, ShowButton selects position 13 for the first example, and FillButton finds the same position when it compares, so m_Word4 stays as it is. In the second example, the list moves to button 2's own entry as soon as button 2 is shown. The position left over from button 1 therefore cannot reach button 2's record.

The conversion from code to position needs one decision. Position 0 ("None") and position 1 ("F0") produce the same stored code, so a record cannot tell which of them was chosen. The first list shows such a code through FunctionPosition, whose answer is position 1. For the second function I prefer "None", because most buttons probably have no second function, and showing F0 on each of them would suggest a setting nobody made. SecondFunctionPosition therefore maps position 1 to 0. An operator who picks F0 sees "None" the next time, but the stored code is the same either way.

Macros need care too. The dialog's header fixes macro codes at 512 and up and places macros from position 161 of the first list. The second list ends at position 160, so it has no entry for such a code. Selecting an index past the end only returns CB_ERR, which would leave the operator looking at the wrong entry or at none.

I considered adding all macros to the second list, since the position arithmetic would carry over unchanged. However, that would offer a setting the dialog does not offer today, and whether the code that handles a press accepts a macro as the second function still has to be checked. Instead, ShowButton appends one entry for a macro that is already stored and removes it when the next button is shown. For code 515 that entry begins with "M3" and sits at position 161. A macro number past the end of the document's macro list still gets an entry with its number, because MacroEntry checks the size before it reads the name.

That extra entry would be wrong if FillButton converted it in the usual way, since position 161 stands for macro 0 in the first list. The rule that an unchanged choice keeps the stored code takes care of this. SecondFunctionPosition gives 161 for any macro code, FillButton sees that the selection equals that position, and 515 stays 515. The same rule protects codes that match no listed function, such as the blank that MacroCommandTable holds for a function without a command. These show as "None" and are no longer rewritten by an unrelated edit.

The rule has one side effect on new records. A fresh CAuxiliaryBttn probably starts with m_Word4 at 0, which also reads as "None", so FillButton would leave that 0 in place where it stores FunctionCode(0) today. SaveButton therefore sets m_Word4 to FunctionCode(0) when it creates the record. A new button saved with "None" gets exactly the code it gets now, and a different choice still replaces it.

The case without an owner also matters. The button list is filled from the template, so an operator can probably still move through it when no document is open, and ShowButton then runs with m_pDoc null. The new lines dereference m_pDoc only for a code of at least kMacroCode. Without a record the code is FunctionCode(0), a single command letter well below 512, so that branch runs only when a record, and with it a document, exists.

Names are the other half of making the second list readable. Its entries come from the template as bare numbers, because the template is built before any document is known. I keep those entries and have OnInitDialog rewrite the ones whose function has a name, using the text it already builds for the first list. A function without a name keeps its plain "F5". Filling the list entirely in OnInitDialog would also work, but then it would be empty whenever the dialog opens without an owner, which it is not today. ReplaceEntry rewrites a line in place, so the positions that both conversions rely on do not move.

Named entries need more width than 80 dialog units. The second list now takes the 185 units the first function list probably has as well, which pushes "Log Activity" out of that row. I move it to y 104, between the bottom of the list at 94 and the push buttons at 126. The controls keep their ids and their order, so the tab order is unchanged.

OnDeleteButton probably needs no change of its own, since deleting a record should end in showing the button's defaults through ShowButton. With the record gone, the second list then returns to "None" and any extra macro entry disappears.

Tests should give a record a second function, open the dialog, change only the caption and confirm, then check that m_Word4 is unchanged. The same test should run with code 515 and also check that the selected entry starts with "M3". Another should move from a button with a stored macro to one without a record and expect "None" and 161 entries. A last one should save a new button with "None" and expect FunctionCode(0), and should pick a different entry on an existing button and expect that entry's code.

@@ -2,9 +2,11 @@
  * Edits the button records in the map of one auxiliary site or dome, one button at a time.
  * LookupOwner finds that map when the dialog opens; ShowButton copies a record into the controls
  * and FillButton copies the controls back, so the two must agree on how captions and codes are
- * stored. Edits set m_bEdited; SaveButton and OnDeleteButton change the map and then write the
- * data file. m_nButton remembers whose values the controls hold, because the list already shows
- * the next button when a new choice is reported.
+ * stored. The second function list offers functions only; a macro stored there is shown as one
+ * more entry, for as long as its button is shown. Edits set m_bEdited; SaveButton and
+ * OnDeleteButton change the map and then write the data file. m_nButton remembers whose values
+ * the controls hold, because the list already shows the next button when a new choice is
+ * reported.
  */
 #include "console/dialogs/sites/CAuxButtonFunctionDlg.h"
 
@@ -39,7 +41,8 @@
     return entries;
 }
 
-// Position p >= 1 stands for function p - 1.
+// Position p >= 1 stands for function p - 1. The names belong to the document, so OnInitDialog
+// adds them.
 std::vector<std::string> SecondFunctionEntries() {
     std::vector<std::string> entries{"None"};
     for (int f = 0; f < MacroFunctionCount; ++f) {
@@ -51,6 +54,25 @@
 // A name of the document's lists: the text before its first TAB.
 std::string BeforeTab(const std::string& text) {
     return text.substr(0, text.find('\t'));
+}
+
+// The list text of macro n. A record may name a macro past the end of the document's list; that
+// one shows its number without a name.
+std::string MacroEntry(const CLocatorDoc& doc, int n) {
+    const std::string name = n < doc.m_Macros.GetSize() ? BeforeTab(doc.m_Macros[n]) : "";
+    return mor::Format("M%d %s", n, name.c_str());
+}
+
+// The position in the second function list that shows a stored code. Every macro has the one
+// position after the functions, where ShowButton puts the entry of the macro stored.
+int SecondFunctionPosition(uint16_t code) {
+    if (code >= CAuxButtonFunctionDlg::kMacroCode) {
+        return CAuxButtonFunctionDlg::kFirstMacroPosition;
+    }
+    // "None" and F0 are stored as the same code. Most buttons have no second function, so the
+    // code reads as "None".
+    const int position = CAuxButtonFunctionDlg::FunctionPosition(code);
+    return position == 1 ? 0 : position;
 }
 
 } // namespace
@@ -72,9 +94,9 @@
             Static(IDC_STATIC, "Function", {55, 40, 185, 9}),
             Combo(Self::IDC_FUNCTION, {55, 50, 185, 12}, kList),
             Static(IDC_STATIC, "2nd Function", {55, 72, 80, 9}),
-            Combo(Self::IDC_SECOND_FUNCTION, {55, 82, 80, 12}, kList)
+            Combo(Self::IDC_SECOND_FUNCTION, {55, 82, 185, 12}, kList)
                 .Items(SecondFunctionEntries()),
-            Check(Self::IDC_LOG, "Log Activity", {145, 84, 95, 10}, WS_TABSTOP),
+            Check(Self::IDC_LOG, "Log Activity", {55, 104, 95, 10}, WS_TABSTOP),
             PushButton(Self::IDC_DELETE, "Delete", {55, 126, 50, 14}, WS_TABSTOP),
             PushButton(IDOK, "OK", {125, 126, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
             PushButton(IDCANCEL, "Cancel", {190, 126, 50, 14}, WS_TABSTOP),
@@ -135,16 +157,22 @@
     for (int index = 0; index < kButtons; ++index) {
         MarkButton(index, FindButton(index) != nullptr);
     }
+    auto* seconds = GetDlgItem<CComboBox>(IDC_SECOND_FUNCTION);
     functions->AddString("None");
     for (int f = 0; f < MacroFunctionCount; ++f) {
         // A function without a name still gets its entry, since FunctionPosition counts on 161
         // entries ("None" and F0 to F159) before the first macro.
         const std::string name =
             f < m_pDoc->m_FunctionNames.GetSize() ? BeforeTab(m_pDoc->m_FunctionNames[f]) : "";
-        functions->AddString(mor::Format("F%d %s", f, name.c_str()));
+        const std::string entry = mor::Format("F%d %s", f, name.c_str());
+        functions->AddString(entry);
+        // The second list has its numbers from the template; only a name makes a difference.
+        if (!name.empty()) {
+            ReplaceEntry(*seconds, f + 1, entry);
+        }
     }
     for (int n = 0; n < m_pDoc->m_Macros.GetSize(); ++n) {
-        functions->AddString(mor::Format("M%d %s", n, BeforeTab(m_pDoc->m_Macros[n]).c_str()));
+        functions->AddString(MacroEntry(*m_pDoc, n));
     }
     ShowButton(0);
     GetDlgItem(IDC_BUTTON)->SetFocus();
@@ -215,6 +243,17 @@
         functions->SetCurSel(FunctionPosition(button->m_Word3));
         CheckDlgButton(IDC_LOG, button->GetWord(0) ? BST_CHECKED : BST_UNCHECKED);
     }
+    // The macro entry of the button shown before goes first; there is never more than one.
+    auto* seconds = GetDlgItem<CComboBox>(IDC_SECOND_FUNCTION);
+    if (seconds->GetCount() > kFirstMacroPosition) {
+        seconds->DeleteString(kFirstMacroPosition);
+    }
+    const uint16_t second = button ? button->m_Word4 : FunctionCode(0);
+    if (second >= kMacroCode) {
+        // Only a record has such a code, so there is a document here.
+        seconds->AddString(MacroEntry(*m_pDoc, second - kMacroCode));
+    }
+    seconds->SetCurSel(SecondFunctionPosition(second));
     GetDlgItem<CComboBox>(IDC_BUTTON)->SetCurSel(index);
     // Filling the controls is not an edit, so the flag starts afresh for the button now shown.
     m_bEdited = false;
@@ -235,7 +274,11 @@
     const int function = GetDlgItem<CComboBox>(IDC_FUNCTION)->GetCurSel();
     button.m_Word3 = FunctionCode(function < 0 ? 0 : function);
     const int second = GetDlgItem<CComboBox>(IDC_SECOND_FUNCTION)->GetCurSel();
-    button.m_Word4 = FunctionCode(second < 0 ? 0 : second);
+    // While the list stands where ShowButton put it, the stored code stays. The position alone
+    // would not give back a macro, nor a code that no function has.
+    if (second != SecondFunctionPosition(button.m_Word4)) {
+        button.m_Word4 = FunctionCode(second < 0 ? 0 : second);
+    }
     button.SetWord(IsDlgButtonChecked(IDC_LOG) == BST_CHECKED ? 1 : 0, 0);
 }
 
@@ -250,6 +293,8 @@
         if (!button) {
             button = new CAuxiliaryBttn();
             button->m_Byte = CAuxiliaryBttn::kTypeTag;
+            // The code of "None", which FillButton leaves alone while "None" is selected.
+            button->m_Word4 = FunctionCode(0);
             m_pButtons->SetAt(static_cast<uint16_t>(index), button);
         }
         FillButton(*button, index);
